When `--list-sheets` is given a search text that matches no sheet, it prints nothing at all, so a mistyped name looks the same as a command that did no work. Say on the message path that nothing matched the text, and offer the nearest sheet names when there are any. Standard output and the exit status must stay as they are, because scripts read them.

The `ListSheets` branch of `RunScriptCommand` loads a `CSheetLibrary`, appends each line from `SheetListing::Lines` to the output buffer and returns what `WriteOut` says. It never looks at whether there were any lines. If `request.m_strSheetText` matches nothing, the loop body does not run, the buffer stays empty and the user gets no word about it. The library can already help here: `CSheetLibrary::Find` returns a `SheetLookup` whose `nearest` holds the names closest to what was asked, which is probably also where the refusal of an unknown `--sheet` gets its suggestions.

I want the hint to go through `Messages::Notice` and not into the buffer. Standard output then holds sheet lines and nothing else, so a script that splits it into lines and tabs does not mistake a sentence for a sheet. On the command line the message sink writes to standard error. Returning a failure status for an empty result would be the other obvious signal, but a search without hits is not an error, and a script that treats a non-zero status as fatal would start to break. The returned status therefore still comes from `WriteOut` alone.

The branch grows enough that it reads better as a function of its own beside `ListColumns`, with the same parameters, and `RunScriptCommand` just returns its result. The lines have to be held in a `QStringList` so that I can test them for emptiness after the loop. The notice also requires a non-empty search text: without one the command lists everything, and an empty library would then have no text to quote and no name to compare against.

There are two wordings, because `nearest` can be empty, for instance when no sheets are loaded, and a sentence ending in a colon with nothing after it would look broken. In the longer wording the search text and the joined names go into a single `arg` call with two parameters. The search text is whatever the user typed, and with two chained calls a text such as `50%2` would have its own `%2` replaced by the names. The names are joined with `、`, which keeps the notice on one line and still separates names that contain spaces.

Take the search text `no-such-sheet`, assuming no sheet matches it. Today the buffer is empty and nothing is said. Afterwards the buffer is still empty and the status is the same, but a notice quotes `no-such-sheet` and lists the nearest names if `Find` offers some. A text that matches two sheets writes the same two lines as before, with no notice. A test should pin down both of these, the silence when no text is given, and a search text containing `%2` that appears unchanged in the notice.

@@ -180,6 +180,29 @@
         break;
     }
     return kExitFailed;
+}
+
+int ListSheets(const CCommandLineInfo& request, std::FILE* out)
+{
+    CSheetLibrary library;
+    library.Load(SheetSources::Default());
+    const QString& text = request.m_strSheetText;
+    const QStringList lines = SheetListing::Lines(library, text);
+    COutput output(out);
+    for (const QString& line : lines)
+        output.Buffer().append(line.toUtf8() + '\n');
+    // A search without a match is no failure, so the status stays as it is; the hint goes through
+    // Messages, so the output holds sheets alone.
+    if (lines.isEmpty() && !text.isEmpty()) {
+        const QStringList nearest = library.Find(text).nearest;
+        // Both values go into one arg call, as the text may hold a marker such as %2 itself.
+        Messages::Notice(
+            nearest.isEmpty()
+                ? QCoreApplication::translate("ScriptCommands", "没有找到与“%1”相符的标签纸。").arg(text)
+                : QCoreApplication::translate("ScriptCommands", "没有找到与“%1”相符的标签纸；名称最接近的有：%2")
+                      .arg(text, nearest.join(QStringLiteral("、"))));
+    }
+    return WriteOut(output);
 }
 
 int ListColumns(const CCommandLineInfo& request, std::FILE* out)
@@ -276,14 +299,8 @@
         }
     }
 
-    if (request.m_nShellCommand == CCommandLineInfo::ListSheets) {
-        CSheetLibrary library;
-        library.Load(SheetSources::Default());
-        COutput output(out);
-        for (const QString& line : SheetListing::Lines(library, request.m_strSheetText))
-            output.Buffer().append(line.toUtf8() + '\n');
-        return WriteOut(output);
-    }
+    if (request.m_nShellCommand == CCommandLineInfo::ListSheets)
+        return ListSheets(request, out);
     // Has to come before RunLayout, which would otherwise use up the standard input the labels
     // need.
     if (const QString clash = StandardInputClash(request.m_strLayout, request.m_files); !clash.isEmpty()) {
